The save dialog accepts a name that is too long for the file systems. Once the filter's extension is added, a name of about 84 Chinese characters already exceeds 255 bytes of UTF-8, yet the dialog goes on as if the file could be written, and the save can then only fail afterwards. We want such a name shortened to fit, keeping its extension. The user should see the shortened name, be told that it was too long, and agree to it before the dialog closes. Names that fit, and the existing question about replaced characters, should stay as they are.

When the dialog is accepted, the last part of the typed text goes through two rules: `FileNames::safeFileName` replaces unsafe characters, and `FileNames::withExtension` appends the filter's extension. The result goes into the name box, and `path` is built from it. Neither step looks at the length. `FileNames` already defines `MaxNameBytes` as 255, the longest name the file systems take in bytes of UTF-8, and this dialog does not compare the name with it. An overlong name therefore becomes a path that cannot be created, and the user probably learns this from a failed write, after the dialog has gone.

The limit is easier to reach than it sounds, because it counts bytes and a common Chinese character takes three bytes in UTF-8. Take 84 times 表 typed under an xlsx filter. The typed text is 252 bytes, so it fits by itself, but the five bytes of ".xlsx" bring the name to 257. The present lines put that name into the box, ask nothing because `safe` equals `last`, and continue with a path whose last part is two bytes too long. This also shows that the length has to be measured after the extension is added, not on the typed text.

With the new code the same input is cut before its extension. The ending takes 5 of the 255 bytes, which leaves 250 for the rest, and 83 whole characters make 249. The name becomes 83 times 表 plus ".xlsx", 254 bytes in all. It appears in the name box, and the question then says that the name was too long and has been shortened, shows the resulting name and asks whether to continue. Someone who answers no is still in the dialog with the shortened name in front of them and can reword it.

I considered refusing the name with a warning instead. That would make the user count bytes, which nobody can do by eye, and it would treat a long name differently from one with a colon in it. The dialog already has a convention for names it cannot use as typed: it corrects the name, shows the correction and asks for agreement. Shortening fits that convention, and the existing question needs only one more sentence. A silent cut is not acceptable either, because the end of a long title is often the part that tells two files apart.

The cut itself should not be a plain `cutToBytes` on the finished name, since that would remove the extension first. Cutting `safe` before calling `withExtension` is closer, but `withExtension` leaves a name alone when it already ends with the extension. Cutting first could remove a typed ".XLSX" and then append ".xlsx", which changes the user's spelling for no reason. So I complete the name first, set its ending aside, cut the remainder to what is left of the 255 bytes and put the ending back unchanged. `cutToBytes` never cuts inside a character, so I need no character handling of my own.

A filter such as "所有文件(*)" yields an empty extension, so there the ending has to come from the typed name. With 100 times 字 followed by ".txt", the name is 304 bytes. Keeping ".txt" leaves 251 bytes, so 83 characters remain and the result is 253 bytes. Not every dot starts an extension, though: a long title may contain a version number halfway through. I therefore treat the text from the last dot as an ending only when it is at most 16 bytes including the dot. Otherwise the name is simply cut at its end. This bound also ensures that a huge ending cannot use up the whole allowance.

The question now has two independent causes, so I build it from parts. If only characters were replaced, the wording must come out exactly as today: typing "a:b" under the xlsx filter still asks about "a_b.xlsx" in the same words. If only the length was wrong, the sentence about replaced characters must not appear, because it would be false. If both apply, both sentences precede the resulting name, and the user still answers a single question.

The order of the remaining steps already suits this. The name box receives the final name before any question. The check for a folder runs on that same name, and `path` is built from it, so whatever follows concerns the shortened name. A shortened name can coincide with an existing folder just as an extended one can, and in that case the folder opens. The comment on that check mentions only the extension, so it needs to cover shortening too, and the summary at the top of the file should mention the new step.

All of this can live in this source file. The helpers need only strings and the `FileNames` functions, not the dialog's state, so an unnamed namespace is enough and the class declaration stays as it is. I leave the proposed name alone when the dialog opens. If a caller proposes something too long, accepting it goes through the same shortening and the same question, so the user still hears about it.

Tests should pin the boundary first: a completed name of exactly 255 bytes passes without a question, and one of 256 bytes is shortened and asked about. They should also check that the chosen file keeps its extension, including a typed ".XLSX", and that the name is at most 255 bytes. Further cases are a filter without an extension, with a short ending and with a late dot in a long title, and a name that is both unsafe and too long, which must raise one question containing both sentences. Answering no must leave `m_chosen` empty and the shortened name in the box.

@@ -1,9 +1,10 @@
 /*
  * Carries out the save dialog's checks when it is accepted. The typed text is split into a folder,
- * which is opened, and a last part, which is made safe, given the filter's extension and written
- * back into the name box. The full path goes to m_chosen, and the dialog closes, only after the
- * user has agreed to any renaming and, when asked, to replacing a file. A name that turns out to
- * be a folder opens that folder instead, both before and after the extension is added.
+ * which is opened, and a last part, which is made safe, given the filter's extension, shortened
+ * when it is too long for a file name and written back into the name box. The full path goes to
+ * m_chosen, and the dialog closes, only after the user has agreed to any renaming and, when
+ * asked, to replacing a file. A name that turns out to be a folder opens that folder instead,
+ * both as typed and in its final form.
  */
 #include "app/frame/SaveFileDialog.h"
 
@@ -15,6 +16,52 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// A typed ending longer than this, in bytes of UTF-8 with its dot, is taken for a part of the
+// name and not for an extension.
+constexpr qsizetype MaxEndingBytes = 16;
+
+qsizetype byteCount(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The dot and extension that shortening must keep: the filter's extension as name spells it or,
+// for a filter without one, the short ending that was typed; empty when there is none.
+QString keptEnding(const QString &name, const QString &extension)
+{
+    if (!extension.isEmpty())
+        return name.right(extension.size() + 1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString ending = dot < 0 ? QString() : name.mid(dot);
+    return byteCount(ending) > MaxEndingBytes ? QString() : ending;
+}
+
+// name, which already ends with extension, cut before its ending to the length the file systems
+// take; name as it is when it fits.
+QString shortenedName(const QString &name, const QString &extension)
+{
+    if (byteCount(name) <= FileNames::MaxNameBytes)
+        return name;
+    const QString ending = keptEnding(name, extension);
+    const QString stem = name.chopped(ending.size());
+    return FileNames::cutToBytes(stem, FileNames::MaxNameBytes - byteCount(ending)) + ending;
+}
+
+// Says what was changed in the typed name and asks whether to save under name.
+QString renamingQuestion(const QString &name, bool replaced, bool shortened)
+{
+    QString question;
+    if (replaced)
+        question += QStringLiteral("文件名中的 \" / \\ : * ? < > | 和控制字符已换成“_”。\n");
+    if (shortened)
+        question += QStringLiteral("文件名过长，已截短。\n");
+    return question + QStringLiteral("将保存为［") + name + QStringLiteral("］，是否继续？");
+}
+
+} // namespace
 
 // The proposed path's folder becomes the starting directory, and only its file name goes into the
 // name box.
@@ -45,16 +92,18 @@
     if (last.isNull())
         return;
     const QString safe = FileNames::safeFileName(last);
-    const QString name = FileNames::withExtension(safe, m_extension);
+    // The extension counts towards the length, so the name is shortened only once it is complete.
+    const QString complete = FileNames::withExtension(safe, m_extension);
+    const QString name = shortenedName(complete, m_extension);
     // The final name is shown before any question is asked, so the user sees what would be
     // written.
     nameBox->setText(name);
-    if (safe != last
-        && !m_asker.askYesNo(QStringLiteral("文件名中的 \" / \\ : * ? < > | 和控制字符已换成“_”。\n将保存为［")
-                             + name + QStringLiteral("］，是否继续？")))
+    const bool replaced = safe != last;
+    const bool shortened = name != complete;
+    if ((replaced || shortened) && !m_asker.askYesNo(renamingQuestion(name, replaced, shortened)))
         return;
-    // Adding the extension can turn the text into the name of an existing folder, which then opens
-    // instead.
+    // Adding the extension or shortening can turn the text into the name of an existing folder,
+    // which then opens instead.
     if (openedFolder(name))
         return;
     const QString path = directory().absoluteFilePath(name);
